When a smooth music change is under way and the game asks again for the track that is still playing, the music jumps back to full volume, fades to silence and then starts that same track from its beginning. A player who quickly goes back and forth hears an interruption for no reason. In that case the playing track should carry on from where it is, with its volume rising smoothly from its present level to the stored one. If a different track is requested during that rise, the fade-out should begin from the level reached, without a jump.

ChangeBGM compares the requested clip only with changeClip, the music last asked for. Suppose track A plays and B is requested smoothly: changeClip becomes B while the source still holds A. A further request for A therefore passes the early return, because A differs from B. The code then sets startTime to the current time and isChanging to true, exactly as it would for an unrelated track. Nothing there asks whether the wanted clip is the one already sounding.

Take ChangingSpeed 1, a stored volume of 0.8 and a fade from A to B that began at time 10.0. At 10.25 the progress t is 0.25 and the volume is 0.6. If A is requested at that moment, startTime becomes 10.25, so a frame at 10.35 computes t as 0.1 and the volume leaps to 0.72. The fade then runs down to silence at 11.25, after which Update assigns A to the source again and calls Play, which restarts it.

The wanted behaviour is a fade that turns round. A fade-out at progress t has level 1 - t, and a rise at progress t has level t, so turning round without a jump means that the new progress must be one minus the old. I can express that purely through startTime by setting it back by the share already covered, divided by ChangingSpeed. In the example the covered share is 0.75 and startTime becomes 9.5. A frame at 10.35 then gives t = 0.85 and volume 0.68, and at 10.5 the stored 0.8 is reached and isChanging is cleared, with no call to Play.

Update also has to know the direction. An extra member would need a change to the class, and it isn't necessary: a rise is the state in which the source is still playing the very clip that changeClip names. In an ordinary fade-out the source holds the old clip, so the two differ. I compare the clip objects and not their names, as the early return in ChangeBGM does. SameClip would treat two separately registered clips with one name as equal, and a normal change between them would then be mistaken for a rise.

The check must include isPlaying. If the music is stopped during the fade and A is then requested, raising the volume of a stopped source would leave the game silent. With the check, that request takes the ordinary route, and A starts from its beginning once t passes 1. The same happens if the source is stopped during the rise, because Update evaluates the condition on every frame and falls through to the branch that calls Play. The comment in that branch should mention this case, since the track started there need not be new.

A rise can itself be interrupted. If B is requested again at 10.35 in the example, starting the time at zero would put the volume back at 0.8 for an instant. So ChangeBGM has to record whether a rise was under way before it overwrites changeClip, and apply the same reversal. The covered share is then 0.15, startTime becomes 10.2, and the fade-out continues from 0.68. A request for a third track during a plain fade-out still starts the time over, because that is the documented behaviour and a separate question.

A ChangingSpeed of 0 or below needs care, since the reversal divides by it. Progress is defined as 2 in that case, so the covered share, limited to at least 0, comes out as 0 and the division is skipped. Update then sees a finished rise and sets the stored volume on its next run. Both functions need this progress rule, so I put it in one helper. The stored volume is still read on each frame, so a volume changed during the rise applies at once. Requests that are not smooth return before any of this and keep restarting the track.

A test should start A at once, request B smoothly, advance part of the fade and request A again. It should check that the volume never drops below the level at the turn, that the play position keeps advancing, and that isChanging ends false at the stored volume. Further cases should stop the music before asking for A, and ask for B during the rise.

@@ -3,7 +3,8 @@
  * manager's own object, one for music and the rest for effects. An effect looks up its clip, takes
  * a channel and overwrites that channel's settings. A smooth music change only notes the wanted
  * clip and the start time; Update then lowers the volume frame by frame and swaps the clip at the
- * end. Until Awake has filled the maps, requests to play find nothing and return.
+ * end, or raises the volume again if the track that still plays is asked for once more. Until Awake
+ * has filled the maps, requests to play find nothing and return.
  */
 #include "audio/SoundManager.h"
 
@@ -58,6 +59,18 @@
 bool SameClip(const engine::AudioSource* channel, const engine::AudioClip& clip) {
     // A channel that has not played yet has no clip and matches nothing.
     return channel->clip && channel->clip->name() == clip.name();
+}
+
+// How far a music fade has come: 0 at its start, 1 and above when it is over.
+float FadeProgress(float startTime, float speed) {
+    // A speed of 0 or below would fade forever and never start the new music.
+    return speed > 0 ? (engine::Time::time() - startTime) * speed : 2.0f;
+}
+
+// True while `source` sounds with this very clip object. During a music change this means that the
+// wanted track is the one still playing, so its volume rises instead of falling.
+bool StillPlays(const engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip) {
+    return clip && source->clip.shared() == clip && source->isPlaying();
 }
 
 engine::AudioSource* AddChannel(engine::GameObject& owner, float volume, bool loop) {
@@ -178,6 +191,8 @@
     // Here the clip objects themselves are compared, not their names. changeClip starts out null
     // and the registered clip is not, so the first request gets through.
     if (it->second.shared() == changeClip) return;
+    // Has to be known before the wanted clip is replaced.
+    bool wasRising = isChanging && StillPlays(BGMsource.Get(), changeClip);
     changeClip = it->second.shared();
     if (!isSmooth) {
         // An immediate change also ends a fade under way, so the fade does not start
@@ -188,22 +203,36 @@
         BGMsource->Play();
         return;
     }
-    // The old track plays on while Update fades it. A request for yet another track during the
-    // fade sets a new target and starts the time over, so the track in between is never heard.
+    // The old track plays on while Update fades it. A request for yet another track while it gets
+    // quieter sets a new target and starts the time over, so the track in between is never heard.
+    // A request for the old track itself turns the fade round, and so does one for a different
+    // track while the volume is rising again.
+    bool turnsRound = wasRising || (isChanging && StillPlays(BGMsource.Get(), changeClip));
+    // A fade turned round at 0.25 has 0.75 of the way back behind it already, so the start time is
+    // moved into the past by that share and the volume does not jump.
+    float covered = turnsRound ? std::max(1.0f - FadeProgress(startTime, ChangingSpeed), 0.0f) : 0.0f;
     startTime = engine::Time::time();
+    // With a speed of 0 or below the share is 0, so this never divides by zero.
+    if (covered > 0.0f) startTime -= covered / ChangingSpeed;
     isChanging = true;
 }
 
 void SoundManager::Update() {
     if (!isChanging || !BGMsource) return;
-    // A speed of 0 or below would fade forever and never start the new music.
-    float t = ChangingSpeed > 0 ? (engine::Time::time() - startTime) * ChangingSpeed : 2.0f;
+    float t = FadeProgress(startTime, ChangingSpeed);
     // Read again each frame, so a volume changed during the fade takes effect at once.
     float stored = StoredBGMVolume();
+    if (StillPlays(BGMsource.Get(), changeClip)) {
+        // The wanted track never stopped: it only gets its volume back and is not started again.
+        BGMsource->volume = stored * std::min(t, 1.0f);
+        if (t >= 1.0f) isChanging = false;
+        return;
+    }
     BGMsource->volume = t >= 1.0f ? 0.0f : stored * (1.0f - t);
     if (t > 1.0f) {
         isChanging = false;
-        // The fade left the source silent, so the volume goes back up before the new track starts.
+        // The fade left the source silent, so the volume goes back up before the track starts. An
+        // old track that was stopped during the change and is wanted again also starts here.
         BGMsource->volume = stored;
         BGMsource->clip = AudioClipAsset(changeClip, changeClip ? changeClip->name() : std::string());
         BGMsource->Play();
